When two copies of the game run on the same data folder, the one that saves last wipes out what the other has saved since, because a save writes back every preference that copy holds, including ones it never touched. Saving should keep preferences that another copy has already written and replace or remove only those that this copy has changed itself. If both change the same preference, the later save wins. With no usable file on disk, a save should write everything in memory, as now. Values that a running game reads should not change because of a save.

Save() builds its JSON by looping over s.entries, the whole map in memory, and writes the result to s.path. The map was filled by Load(), so most of it can be old by the time of the save. That is harmless with one process, because nobody else touches the file in between. With two copies on one data folder, the second save puts its old view over the first copy's newer one.

The program gives this practical weight. A match records "out" through SetInt, the tournament manager stores its progress as a string and saves, and the application saves again in main. A second copy that has only recorded "out" is therefore enough to undo tournament progress saved by the first.

Take a file that holds "volume" as the float 0.5, loaded by both copies. Copy A sets it to 0.75 and saves. Copy B, which still holds 0.5, sets "out" to 1 and saves. Today the loop in B writes both of its entries, so the file ends with "volume" 0.5 and "out" 1. With the new behaviour, B finds that its "volume" equals what it loaded, takes 0.75 from the file, and adds "out" 1.

The cause is that the store cannot tell its own changes from values it merely loaded. The dirty flag says that something has changed, but not which entry. I could have the setters and the delete functions record the keys they touch, but then each of them has to keep that record correct. Keeping a second map, saved, with the entries as of the last load or save needs no change in those functions. Comparing it with entries gives the sets and the deletions together, and a value changed and then put back counts as untouched. The price is a second copy of a map that is probably small.

MergeWithFile does the work when Save() asks for the entries to write. It reads the file at s.path and parses it into a local map. Keys that are in saved but no longer in entries are erased from that map. Entries that are new, or that differ from saved, are then put in. Everything else stays as the file has it, so a preference that another copy deleted is also not brought back by this one. If the file cannot be read or Parse reports a problem, the function returns s.entries, which is exactly what the loop writes today. This covers the first run, where no file exists yet.

Two kinds of value need care in the comparison. A NaN never equals itself, so a plain == would treat an untouched NaN as this copy's change and write it over a newer value. SameValue therefore accepts two NaN floats as the same. Keys are the other case: the dump replaces invalid UTF-8, so a key holding the byte 0xFF comes back from the file with the replacement character in its place. Erasing the raw key would miss that entry, and a deleted preference would remain in the file. KeyInFile produces the form a load would give back, and both loops erase by that form.

The saved map has to follow the life of the store. Load() clears it at the start and fills it only when the file is good, so after a damaged file everything set later counts as a change. Reset() clears it with the rest. Save() refreshes it only after the write has succeeded. If it were refreshed earlier, a failed save would forget which entries were this copy's own, and the retry would take the file's values instead.

I leave s.entries alone when merging. Copying the merged values back into memory would let a getter return something different after Save() without the game having set it. Another copy's values therefore appear in memory at the next Load(). It also means that clearing all preferences removes the ones this copy knows about, while a key that another copy has added since then stays in the file.

This is no lock. Two copies that save at the same moment can both read before either writes, and then the later write still wins. The window shrinks from the whole session to the time between one read and one write, and closing it completely would need locking between processes, which I consider out of proportion here.

Tests can play the other copy by writing the file directly between a load and a save. They should check that a foreign change and a foreign new key survive, that a key set here wins over the file, that a key deleted here disappears, and that a key deleted by the other side stays gone. Further cases are an untouched NaN, a deleted key with invalid UTF-8, and a file that is missing or unreadable at save time, where the full map must be written. A getter called after the save should still return the value held in memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed key/value preferences in one process-wide store and mirrors them to a JSON file. The
  * setters and getters go through Loaded(), which reads the file on first use, so callers need no
- * set-up. Changes stay in memory and only raise a dirty flag; Save() writes the whole map and
- * clears the flag. Load() and Save() share one layout, in which each entry names its type, so an
+ * set-up. Changes stay in memory and only raise a dirty flag; Save() lays them over what the file
+ * holds by then, so that values saved by another running copy of the game survive, and clears the
+ * flag. Load() and Save() share one layout, in which each entry names its type, so an
  * int and a float of equal value stay distinct across runs.
  */
 #include "platform/services/preferences.h"
@@ -35,6 +36,9 @@
   // later.
   std::string path;
   std::map<std::string, Value> entries;
+  // The entries as of the last load or save. Whatever differs from them is this copy's own change;
+  // for the rest, the file has the say when saving.
+  std::map<std::string, Value> saved;
 };
 Store& store() {
   static Store s;
@@ -149,6 +153,39 @@
   return "";
 }
 
+// Like ==, but takes one NaN for another, so an untouched NaN does not pass for a change.
+bool SameValue(const Value& a, const Value& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  return a == b || (x && y && std::isnan(*x) && std::isnan(*y));
+}
+
+// The key as a load gives it back: saving replaces invalid UTF-8 in it.
+std::string KeyInFile(const std::string& key) {
+  return json::parse(json(key).dump(-1, ' ', false, json::error_handler_t::replace))
+      .get<std::string>();
+}
+
+// The entries to save: those the file holds now, with the changes since the last load or save on
+// top. Another copy of the game may have written the file in the meantime. Without a usable file
+// these are the entries in memory.
+std::map<std::string, Value> MergeWithFile(const Store& s) {
+  std::string text;
+  std::map<std::string, Value> merged;
+  if (!FileIO::ReadAllText(s.path, text) || !Parse(text, merged).empty()) return s.entries;
+  for (const auto& [key, v] : s.saved) {
+    if (s.entries.count(key) == 0) merged.erase(KeyInFile(key));
+  }
+  for (const auto& [key, v] : s.entries) {
+    auto it = s.saved.find(key);
+    if (it != s.saved.end() && SameValue(it->second, v)) continue;
+    // The file may hold the key in its replaced form; both would be written under one name.
+    merged.erase(KeyInFile(key));
+    merged[key] = v;
+  }
+  return merged;
+}
+
 // Keeps a damaged file for inspection; never overwrites an earlier one.
 std::string SetAside(const std::string& path) {
   std::string aside = path + ".damaged";
@@ -170,6 +207,7 @@
   s.loaded = true;
   s.dirty = false;
   s.entries.clear();
+  s.saved.clear();
   s.path = Application::persistentDataPath() + "/prefs.json";
   if (!FileIO::Exists(s.path) && !FileIO::IsDirectory(s.path)) return;  // first run
 
@@ -183,6 +221,7 @@
     problem = Parse(text, parsed);
   if (problem.empty()) {
     s.entries = std::move(parsed);
+    s.saved = s.entries;
     return;
   }
   std::string aside = SetAside(s.path);
@@ -196,17 +235,18 @@
   s.loaded = false;
   s.dirty = false;
   s.entries.clear();
+  s.saved.clear();
   s.path.clear();
 }
 
 bool PlayerPrefs::Save() {
   Store& s = store();
-  // An unloaded store has nothing to write; going on would replace the file with an empty set.
+  // An unloaded store has no changes to write and does not know its file yet.
   if (!s.loaded || !s.dirty) return true;
   // Explicitly an object: with no entries a default json would be written as null, which Parse
   // refuses.
   json entries = json::object();
-  for (const auto& [key, v] : s.entries) {
+  for (const auto& [key, v] : MergeWithFile(s)) {
     if (auto* i = std::get_if<int>(&v))
       entries[key] = {{"int", *i}};
     else if (auto* f = std::get_if<float>(&v))
@@ -222,7 +262,9 @@
     Log::Warning("Preferences not saved: " + error);
     return false;
   }
-  // Cleared only after a successful write, so a failed save is tried again by the next call.
+  // Updated only after a successful write, so a failed save is tried again by the next call, with
+  // the same changes.
+  s.saved = s.entries;
   s.dirty = false;
   return true;
 }
